Keep the times in a finished erasure record in order. If the system clock is set back during a run, a pass or the whole run can appear to end before it began, and the overall throughput comes out too high. Later times should carry on from the last one recorded, so passes after the change keep their real length. A pass without measurable time should count towards the sectors written but not the overall rate. Once the run has stopped, a late pass start should be ignored, and a late completion should keep the stop time as the pass's end.

The recorder reads `clock_` at the start of the run, at the start and end of each pass, and when the run stops. It stores each reading as it comes. The default clock is `std::chrono::system_clock`, which is wall time and can be set back by an administrator or a time service while a long wipe is running. Nothing in the present code allows for that, so two readings taken in order can end up stored in the opposite order.

The visible result is a pass whose `ended` text is earlier than its `started` text. The less visible result is in `Finished`, where `writing += *times.ended - *times.started` adds a negative span. That span cancels time that other passes really spent, while the sectors of the affected pass still go into the total. The overall rate therefore becomes too high, although `BytesPerSecond` correctly refuses a rate for the pass itself.

An example shows the size of the error. Suppose the run begins at second 10 and pass 0 runs from 10 to 12 with 1000 sectors. Pass 1 starts at 12, the clock is set back, and the pass ends at a reading of 11 with another 1000 sectors. The stop also reads 11. Today pass 1 ends one second before it starts, and the run ends before pass 0 does. The overall rate is 2000 sectors of 512 bytes over 2 − 1 = 1 second, which is 1,024,000 bytes per second. Pass 0, the one pass with a usable span, managed 256,000.

The simplest repair would be to clamp a reading to the latest one already stored. That restores the order, but after a clock change of an hour every later reading stays stuck at the same moment until the clock catches up. All passes in that hour would lose their duration and their rate. I prefer to remember how far the clock went back and add that amount to each later reading. Only the interval in which the change happened is distorted, and the intervals after it keep their length.

This correction has to happen when the clock is read, not in `Finished`. `PassStarted` takes whatever unused index it is given, so the order of `times_` is not guaranteed to be the order in which the passes ran. At the moment of reading, the order is certain. The class has no member for the previous reading or the correction, but `clock_` is a `std::function` and can hold a callable with state. Wrapping the supplied clock in a `ForwardClock` in the constructor keeps the class layout and the constructor's signature as they are, and the existing `clock_()` calls stay as they are.

`Begin` resets all state, so a correction from one run must not leak into the next. It therefore has to restart the wrapper before it reads the run's start. `clock_.target<ForwardClock>()` gives access to the stored object, and it returns null if the function is empty, for instance in a recorder that has been moved from. I check for null there, and the following `clock_()` then throws `std::bad_function_call`, just as it does now for an empty function.

This choice has a cost. After a change of one hour, the later times in the record are one hour ahead of the corrected wall clock. I accept that because the record then uses one consistent time base, the clock as it stood when the run began, and a reader can compare its times with each other. A forward jump cannot be told from time that really passed, so it still lengthens the interval it falls in. A backward change smaller than the time since the last reading also goes unnoticed and merely shortens that interval.

Ordered times alone do not repair the overall rate. In the example, pass 1 now has a span of zero, so adding its sectors would give 2000 sectors over 2 seconds, or 512,000 bytes per second, which is still twice the measured speed. The rate should use sectors and time from the same passes. `TimedWriting` therefore takes a pass only when its span is positive. `record.sectorsWritten` still counts every pass that started, because that total says what was written and not how fast.

With the new code, the example gives pass 1 an end at second 12, equal to its start, and no rate of its own. The correction is one second, so the stop reading of 11 becomes 12, and the run ends no earlier than its passes. The total stays at 2000 sectors and the overall rate is 256,000 bytes per second. If a third pass then ran with raw readings of 11 and 13 before the stop, it would be recorded from 12 to 14 and keep its two seconds.

Notices that arrive after `Stopped` break the order in another way. `Stopped` gives the open pass its end and counts only the first time. A pass that starts afterwards gets a start but no end, and `Finished` then dereferences an empty `times.ended`, which is undefined behaviour. A start after the stop must therefore be ignored, and such a pass stays `NotStarted` without times. It also no longer sets `anyPassStarted_`. The notifier probably never sends such a start in normal use, but the recorder should not depend on that.

A late completion deserves gentler treatment. If the run stops at second 20 and `PassCompleted` arrives at 25, the pass currently ends five seconds after its run. The completion still carries useful facts, namely the final sector count and that the pass finished, so I keep both. Only the end time stays at 20, which matches the header's statement that a pass still open ends when the run stops.

A supplied clock that never goes back yields exactly the readings it yields now, so ordinary runs and tests with an advancing clock keep their times. Tests should pin down the example above, including the third pass, and a second `Begin` after a clock change, whose times must match the raw clock again. They should also cover a start and a completion after `Stopped`. One more case is a pass of zero length beside a timed one, where the sector total includes both and the overall rate equals that of the timed pass.

@@ -4,7 +4,8 @@
  * PassStarted, PassProgress and PassCompleted move a single open pass along, and Stopped fixes the
  * run's end time. Finished marks a pass left open as cancelled or failed, writes every time as ISO
  * text and works out throughput. Every time comes from the clock given to the constructor, so a
- * test can supply its own.
+ * test can supply its own. Within a run the recorded times never go back, even if that clock does,
+ * and no pass starts or ends after the run's end.
  */
 #include "run_recorder.h"
 
@@ -25,9 +26,57 @@
     return static_cast<uint64_t>(static_cast<double>(sectors * kRecordSectorBytes) / seconds);
 }
 
+// Reads the clock it is given, but never goes back within a run. A reading earlier than the one
+// before it means that the clock was set back. The difference is then added to this reading and to
+// every later one, so the times carry on from the last one and later spans keep their length.
+class ForwardClock {
+public:
+    explicit ForwardClock(RunRecorder::Clock source) : source_(std::move(source)) {}
+
+    RunRecorder::TimePoint operator()()
+    {
+        RunRecorder::TimePoint now = source_() + setBack_;
+        if (last_ && now < *last_) {
+            setBack_ += *last_ - now;
+            now = *last_;
+        }
+        last_ = now;
+        return now;
+    }
+
+    // Forgets the readings so far, so the next one is taken as the clock gives it.
+    void Restart()
+    {
+        last_.reset();
+        setBack_ = std::chrono::system_clock::duration::zero();
+    }
+
+private:
+    RunRecorder::Clock source_;
+    std::optional<RunRecorder::TimePoint> last_;
+    std::chrono::system_clock::duration setBack_{};
+};
+
+// The sectors and the time of the passes whose time could be measured. A pass with no measurable
+// time is left out of both, because its sectors alone would make the rate too high.
+struct TimedWriting {
+    uint64_t sectors = 0;
+    std::chrono::system_clock::duration spent{};
+
+    void Add(uint64_t passSectors, std::chrono::system_clock::duration passSpent)
+    {
+        if (passSpent <= std::chrono::system_clock::duration::zero())
+            return;
+        sectors += passSectors;
+        spent += passSpent;
+    }
+
+    std::optional<uint64_t> bytesPerSecond() const { return BytesPerSecond(sectors, spent); }
+};
+
 } // namespace
 
-RunRecorder::RunRecorder(Clock clock) : clock_(std::move(clock)) {}
+RunRecorder::RunRecorder(Clock clock) : clock_(ForwardClock(std::move(clock))) {}
 
 void RunRecorder::Begin(platform::HostInfo host, platform::DeviceIdentity device, int32_t methodId,
                         std::string methodName, std::vector<std::string> passPatterns,
@@ -47,14 +96,18 @@
     openPass_.reset();
     runStopped_.reset();
     anyPassStarted_ = false;
+    // A clock set back during an earlier run must not shift the times of this one.
+    if (ForwardClock* forward = clock_.target<ForwardClock>())
+        forward->Restart();
     runStarted_ = clock_();
 }
 
 void RunRecorder::PassStarted(std::size_t index)
 {
     // Only a pass that has never started before can start, so a second start notice for the same
-    // pass does not reset its clock.
-    if (index >= record_.passes.size() || openPass_ || times_[index].started)
+    // pass does not reset its clock. After the run's stop no pass can start: nothing would give it
+    // an end.
+    if (runStopped_ || index >= record_.passes.size() || openPass_ || times_[index].started)
         return;
     times_[index].started = clock_();
     openPass_ = index;
@@ -73,7 +126,9 @@
     // changes nothing.
     if (openPass_ != index)
         return;
-    times_[index].ended = clock_();
+    // Stopped has already given the open pass its end, so a completion that comes later keeps it.
+    if (!runStopped_)
+        times_[index].ended = clock_();
     record_.passes[index].sectorsWritten = sectorsWritten;
     record_.passes[index].result = PassResult::Completed;
     openPass_.reset();
@@ -103,7 +158,7 @@
     ErasureRecord record = record_;
     record.started = IsoTime(runStarted_);
     record.ended = IsoTime(*runStopped_);
-    std::chrono::system_clock::duration writing{};
+    TimedWriting writing;
     for (std::size_t i = 0; i < record.passes.size(); ++i) {
         PassRecord& pass = record.passes[i];
         const PassTimes& times = times_[i];
@@ -112,13 +167,15 @@
             continue;
         pass.started = IsoTime(*times.started);
         pass.ended = IsoTime(*times.ended);
-        pass.bytesPerSecond = BytesPerSecond(pass.sectorsWritten, *times.ended - *times.started);
+        const std::chrono::system_clock::duration spent = *times.ended - *times.started;
+        pass.bytesPerSecond = BytesPerSecond(pass.sectorsWritten, spent);
+        // The total counts every started pass, also one that the overall rate leaves out.
         record.sectorsWritten += pass.sectorsWritten;
         // Only pass durations are summed, so the time before the first pass and after the last one
         // does not lower the overall rate.
-        writing += *times.ended - *times.started;
+        writing.Add(pass.sectorsWritten, spent);
     }
-    record.bytesPerSecond = BytesPerSecond(record.sectorsWritten, writing);
+    record.bytesPerSecond = writing.bytesPerSecond();
     record.outcome = OutcomeText(end, cause, record.verification);
     return record;
 }
